The highlight colour of a palette item is written out twice, once in the hover style and once in the check that tells whether an item is highlighted. Only a comment keeps the two in step. The normal and hover styles, and the left and right edge styles, are also near copies of each other. State the shared text and the colour once, with the resulting style sheets unchanged.

The constructor initialises normal_style and hover_style with two string literals that are identical except for the background colour, #282C30 against #FF3A3A. IsItemHighlighted then searches an item's style sheet for a second copy of #FF3A3A. If someone recolours the hover style and overlooks that search, the function returns false for every highlighted item. Nothing fails at compile time, and only the comment above the return warns about it. The tests for the palette, the parameter canvas and the piano input all ask IsItemHighlighted, so they would fail for a purely cosmetic change.

I name both colours in the anonymous namespace and use kHighlightColor for the hover style and for the search. A separate boolean per item would also remove the coupling, but it needs new state in the class, and the header stays as it is. With a named constant, the style sheet remains the only record of the highlight. One condition remains, namely that the normal colour must not contain the highlight colour, so that warning moves to the constants, where a person changing a colour will read it.

The two item styles then come from one function that takes the colour. The obvious way to insert the colour is arg(), but arg() replaces the lowest-numbered placeholder. These templates must keep %1 and %2 for the edge and the icon, so a colour passed through arg() would land in %1. Concatenating around the colour avoids that. left_edge and right_edge differ only in the side named in the two radius properties and in which horizontal padding is 6 pixels instead of 4, so a second function takes the side and the two paddings. It can use arg() safely, because all of its placeholders are filled on the spot.

The strings have to come out the same character for character. For #FF3A3A, both the present literal and the new function give QWidget{padding:4px;%1border:none;background-color:#FF3A3A;image: url(%2);}. For the left edge, the side left with paddings 6 and 4 gives border-top-left-radius: 4px;border-bottom-left-radius: 4px;padding-left:6px;padding-top:4px;padding-bottom:4px;padding-right:4px; as it does now. The right edge swaps the paddings to 4 and 6. IsItemHighlighted still returns true for a style sheet with #FF3A3A, false for one with #282C30, and false for a null item, because the null check stays in front of the search.

No caller has to change, since the four members keep their names, types and values. The existing highlight checks cover the link between the hover style and IsItemHighlighted. They probably do not pin the exact text, so a useful test would compare the full style sheet of the first and last items with literal strings, once highlighted and once not. That would catch a lost semicolon or swapped paddings, which a search for the colour alone misses.

@@ -29,7 +29,28 @@
     ":/img/menu/cut",   ":/img/menu/control_point", ":/img/menu/vibrato", ":/img/menu/fader",
 };
 
+// The highlight colour is also the highlight state: IsItemHighlighted looks for it in an item's
+// style sheet, so the normal colour has to differ from it.
+constexpr char kNormalColor[] = "#282C30";
+constexpr char kHighlightColor[] = "#FF3A3A";
+
 MenuEditObj* instance = nullptr;
+
+// Leaves %1 for the edge style and %2 for the icon, which ItemStyle fills in. The colour is
+// concatenated because arg() would put it in place of %1.
+QString ItemStyleTemplate(const char* color) {
+    return QStringLiteral("QWidget{padding:4px;%1border:none;background-color:") + QLatin1String(color) +
+           QStringLiteral(";image: url(%2);}");
+}
+
+// The style of an outer item, rounded on `side` ("left" or "right").
+QString EdgeStyle(const char* side, int left_padding, int right_padding) {
+    return QStringLiteral("border-top-%1-radius: 4px;border-bottom-%1-radius: 4px;padding-left:%2px;"
+                          "padding-top:4px;padding-bottom:4px;padding-right:%3px;")
+        .arg(QLatin1String(side))
+        .arg(left_padding)
+        .arg(right_padding);
+}
 }  // namespace
 
 MenuEditObj* MenuEditObj::Existing() {
@@ -50,12 +71,10 @@
 
 MenuEditObj::MenuEditObj()
     : QWidget(nullptr),
-      normal_style(QStringLiteral("QWidget{padding:4px;%1border:none;background-color:#282C30;image: url(%2);}")),
-      hover_style(QStringLiteral("QWidget{padding:4px;%1border:none;background-color:#FF3A3A;image: url(%2);}")),
-      left_edge(QStringLiteral("border-top-left-radius: 4px;border-bottom-left-radius: 4px;padding-left:6px;"
-                               "padding-top:4px;padding-bottom:4px;padding-right:4px;")),
-      right_edge(QStringLiteral("border-top-right-radius: 4px;border-bottom-right-radius: 4px;padding-left:4px;"
-                                "padding-top:4px;padding-bottom:4px;padding-right:6px;")) {
+      normal_style(ItemStyleTemplate(kNormalColor)),
+      hover_style(ItemStyleTemplate(kHighlightColor)),
+      left_edge(EdgeStyle("left", 6, 4)),
+      right_edge(EdgeStyle("right", 4, 6)) {
     ResetTools();
     setObjectName(QStringLiteral("menu_edit_obj"));
     setWindowFlags(windowFlags() | Qt::Tool | Qt::FramelessWindowHint);
@@ -195,9 +214,7 @@
 }
 
 bool MenuEditObj::IsItemHighlighted(QWidget* item) const {
-    // The style sheet itself is the highlight state, so this colour has to stay the one in
-    // hover_style and be absent from normal_style.
-    return item && item->styleSheet().contains(QStringLiteral("#FF3A3A"));
+    return item && item->styleSheet().contains(QLatin1String(kHighlightColor));
 }
 
 }  // namespace vynoa
